The physics test fixture hides mistakes in a test's own set-up. Steps never returns when game time stands still, so the whole run hangs without naming a cause. A misspelled layer passed to Box or Ball, or a misspelled contact kind passed to Count, goes unnoticed, so a test that expects no contact passes for the wrong reason. Named cuts long names at 63 characters, so different nodes can share a name. Such a stalled clock, layer or kind should fail the test with a message saying what is wrong, and names should stay whole.

The four weak spots have one thing in common: a helper does something other than what the test asks, and nobody is told. For a fixture that is a real bug, because tests trust it to say what happened. A wrong set-up can show up as a pass, as a hang or as a puzzling count, and the cause then has to be found by hand.

Steps is the worst case. It computes target as steps() + n and runs Frames(1) while steps() is below target. That loop assumes a physics step always comes sooner or later. If the time scale is 0, the game clock does not advance, so steps() probably never changes. With steps() at 10, Steps(5) sets target to 15 and keeps asking whether 10 is below 15. The process has to be killed from outside, and the tests after this one do not run.

The simplest guard would be to refuse to start when the time scale is 0. I don't want that, because a test may legitimately pause the game and have a routine resume it in real time while Steps is running. Checking the scale inside the loop has the same flaw. A cap on the total number of frames is also wrong, since it would depend on n and on how slowly the test runs its clock.

What really marks a stall is a long run of frames without any physics step. So I count idle frames and reset the count whenever steps() moves. The limit is 3600 frames in a row, which is one minute on the driven clock of 1/60 s. With a step of 0.02 s, a time scale of 0.01 needs a step about every 120 frames, so slow motion stays far below the limit. In the example above, Steps(5) now gives up after 3600 idle frames and reports that it is 5 steps short, together with the time scale. When steps keep coming, the loop ends on the same condition as before.

The layer mistake is quieter. Box and Ball both hand the result of LayerMask::NameToLayer straight to SetLayer. That lookup returns -1 for a name no layer has, and the layer table treats an out-of-range layer as one that collides with nothing. A ball placed on "Defualt" therefore flies through every wall. A test that expects a contact fails with no hint of the typo, and a test that expects no contact passes while checking nothing.

I put the lookup in one small function that both helpers call, LayerIndex. It expects the index to be at least 0 and otherwise names the node and the layer in the failure message. I still return the index unchanged, so the node ends up on the same layer as today. Falling back to "Default" would be worse, because it would add contacts nobody asked for on top of the failure. The table is read live, so a layer that a test names beforehand with SetLayerName is accepted like a built-in one.

Count has the same kind of hole. It compares e.kind with the string it is given, so Count("colision") returns 0 however many collisions are stored, and an expectation of 0 is then satisfied by a spelling mistake. ContactLog records three kinds, "enter", "exit" and "collision", so I check the argument against those. The returned number does not change; an unknown kind simply fails the test as well. I leave the other argument alone, because a node name that never appears is a perfectly good question to ask of a log.

Changing kind to an enum would catch the typo at compile time, which is tempting. But the string is part of the interface that the tests use, as in Count("exit", "ball"), and the entries hold it as a string too. That would mean touching the header and many tests for the sake of one check, so a check at run time is the better trade here.

Named writes into a buffer of 64 characters, and its own comment admits that two long prefixes can give the same name. It is worse than that, because the number sits at the end and is the first thing to be lost. With a prefix of 70 letters, Named(prefix, 1) and Named(prefix, 2) both return the first 63 letters, and a count by node name then mixes the two nodes. Building the name with std::string and std::to_string gives 71 characters that differ in the last one. A larger buffer would only move the limit. Short names come out as they do now, so Named("b", 1, 2) is still "b1_2".

All three checks use non-fatal failures. LayerIndex and Count return a value, so a fatal assertion would not compile in them, and in Steps a fatal one would leave only Steps and not the test body. Steps reports and returns, and the test goes on to its own checks. Some of those may fail too, but the first message already gives the cause. The macros come from GoogleTest, which the fixture's base class already relies on; I include its header directly now that this code uses it, and cstdio is no longer needed.

The main risk is an existing test that relies on one of these mistakes, for example by passing an unknown layer name on purpose to get a node that meets nothing. Such a test would now fail. I think that is unlikely, since SetLayer states that intent directly, but it is worth checking in the layer tests. A test that pushes its own kind of entry into a log and counts it would also be affected, though the header documents only the three kinds.

To pin this down, a test can wrap each mistake in EXPECT_NONFATAL_FAILURE from gtest-spi.h: an unknown layer in Box and in Ball, an unknown kind in Count, and Steps with the time scale at 0. Another should run Steps at a low but positive time scale and see it finish without a failure. For Named, two calls with a prefix longer than 63 characters and different numbers must give different names, and a short prefix must give the same text as before.

@@ -5,10 +5,14 @@
  * drives the clock until enough physics steps have run, after which tests read the log through Log
  * and Count. The layer table and the trigger setting for queries are global, so TearDown puts them
  * back after each test.
+ *
+ * A mistake in a test's own set-up must not look like a result. A layer that no one has named, a
+ * contact kind that is never logged and a clock that runs no physics steps each fail the test with
+ * a message; in the last case Steps gives up instead of waiting for ever.
  */
 #include "tests/physics/physics_fixture.h"
 
-#include <cstdio>
+#include <gtest/gtest.h>
 
 #include "platform/core/scene.h"
 
@@ -16,21 +20,40 @@
 
 using namespace plat;
 
-std::string Named(const char* prefix, int i) {
-  char buf[64];
-  // snprintf cuts off a name longer than 63 characters, so two long prefixes could end up with the
-  // same name.
-  std::snprintf(buf, sizeof buf, "%s%d", prefix, i);
-  return buf;
+namespace {
+
+// How many frames in a row Steps accepts without a physics step. A test may slow the game down or
+// pause it for a moment, so the limit is generous: one minute on the driven clock of 1/60 s.
+constexpr int kMaxIdleFrames = 3600;
+
+// The index of the layer a test asks for by name. An unknown name gives -1, and a collider there
+// meets nothing, so a test that expects no contact would pass for the wrong reason.
+int LayerIndex(const std::string& layer, const std::string& nodeName) {
+  const int index = LayerMask::NameToLayer(layer);
+  EXPECT_GE(index, 0) << "node \"" << nodeName << "\" is put on layer \"" << layer
+                      << "\", but no layer has that name, so it would meet nothing";
+  return index;
 }
 
+// Whether ContactLog ever stores entries of this kind.
+bool IsContactKind(const std::string& kind) {
+  return kind == "enter" || kind == "exit" || kind == "collision";
+}
+
+}  // namespace
+
+// Names are kept whole whatever their length: the numbers stand at the end, so a name cut short
+// would lose the very part that tells two nodes apart.
+std::string Named(const char* prefix, int i) { return std::string(prefix) + std::to_string(i); }
+
 std::string Named(const char* prefix, int i, int j) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s%d_%d", prefix, i, j);
-  return buf;
+  return Named(prefix, i) + "_" + std::to_string(j);
 }
 
 int ContactLog::Count(const std::string& kind, const std::string& other) const {
+  // A misspelled kind matches no entry, and its count of 0 would satisfy a test that expects none.
+  EXPECT_TRUE(IsContactKind(kind)) << "\"" << kind
+                                   << "\" is not a contact kind; use enter, exit or collision";
   int n = 0;
   for (const auto& e : entries)
     if (e.kind == kind && (other.empty() || e.other == other)) ++n;
@@ -70,14 +93,26 @@
   // Counts steps rather than frames, as a frame of 1/60 s is shorter than a step of 0.02 s and
   // some frames run none. Five steps take about six frames.
   const long target = steps() + n;
-  while (steps() < target) Frames(1);
+  int idle = 0;
+  while (steps() < target) {
+    const long before = steps();
+    Frames(1);
+    idle = steps() == before ? idle + 1 : 0;
+    // With the game clock standing still no step ever comes, and the loop would not end.
+    if (idle == kMaxIdleFrames) {
+      ADD_FAILURE() << "Steps(" << n << ") gave up " << target - steps() << " steps short, after "
+                    << idle << " frames in a row without a physics step; the time scale is "
+                    << engine().time().timeScale;
+      return;
+    }
+  }
 }
 
 Node& PhysicsTest::Box(const std::string& name, glm::vec3 position, glm::vec3 size, bool trigger,
                        const std::string& layer) {
   Node& n = scene().CreateNode(name);
   n.SetPosition(position);
-  n.SetLayer(LayerMask::NameToLayer(layer));
+  n.SetLayer(LayerIndex(layer, name));
   auto& box = n.AddComponent<BoxCollider>();
   box.size = size;
   box.isTrigger = trigger;
@@ -99,7 +134,7 @@
                         CollisionDetectionMode mode, const std::string& layer) {
   Node& n = scene().CreateNode(name);
   n.SetPosition(position);
-  n.SetLayer(LayerMask::NameToLayer(layer));
+  n.SetLayer(LayerIndex(layer, name));
   auto& sphere = n.AddComponent<SphereCollider>();
   sphere.radius = radius;
   sphere.material.bounciness = 1.f;
